The draw benchmarks cover only draws that change nothing and draws that switch shader style. Between draws, renderers mostly change the world matrix, and no measurement covers what that costs or whether the constant cache saves anything. We want the same 10,000 draws measured with a different world matrix each time, and again with the matrix set to the value it already has. Both should be compared with the no-change run as the style run is. Each draw benchmark should also report its constant uploads per draw as `constant_uploads_per_draw`. Existing benchmark names and counters stay.

The draw benchmarks share one function, `Draws`, which takes a `bool change`. With `false`, every draw sets `styles[0]`. With `true`, the index is `i & 1`, so the draws alternate between two styles. Those are the only two workloads, and neither touches a shader parameter inside the timed loop.

That leaves a gap in what the benchmark claims to measure. The header comment speaks of draw submission through the state caches, and the constant shadows are among the caches that `D3D9Video` keeps. In both workloads the values in `scene.block` are constant after setup, so the warm-up draw probably uploads every constant once and the timed draws then find nothing to upload. If constant uploads became slower, or stopped being skipped when they should be, these numbers would show the first problem not at all and the second only in part.

Two parameter workloads are worth having, because they exercise different decisions. In the first, each draw gets a world matrix with different bytes, so an upload is unavoidable and the interesting figure is its cost. In the second, each draw sets the matrix again to the value it already has. `SetMatrix` raises the variable's version on every set, so a check on the version alone would see a change. The upload functions are documented to send bytes only when the device does not hold them already, so the goal there is no upload at all.

A second `bool` parameter would express this, but it would allow combinations nobody asks for and make the calls unreadable. I replace the `bool` with a small `enum class Change` that has the values `Nothing`, `Style`, `World` and `SameWorld`. A separate function for the matrix runs would have to duplicate the warm-up, the timing and the counters, and the comparison through `g_noChangeSeconds` is only fair when the loops are the same. One shared loop keeps it fair.

The matrices need some care. `SetMatrix` stores a pointer to data owned by the caller, so a matrix local to `Draws` would leave the block pointing at a dead stack frame once the function returns, and the next benchmark would read it. I therefore put them at namespace scope as `constexpr float kWorlds[2][16]`, which has static storage. The parameter layout is the transpose of the engine's row-vector matrix, so the translation goes in the element at index 3. `kWorlds[0]` has 5 there and `kWorlds[1]` is the identity.

The starting state matters too, because the scene is shared and the benchmark library can call a benchmark function more than once. Each call of `Draws` now sets the world matrix to `kWorlds[1]` before the warm-up draw. In the `World` case the loop uses `kWorlds[i & 1]`, so draw 0 uses `kWorlds[0]` and already differs from the warm-up. `kDraws` is 10000, so the last draw has `i` equal to 9999 and uses `kWorlds[1]`, which means the next iteration also begins with a real change. The `SameWorld` case sets `kWorlds[1]` every time, which is exactly what the warm-up left in place.

As an example, take the draw with `i` equal to 1. Today the style run selects `styles[1]` and the no-change run selects `styles[0]`, and the loop gives neither a new matrix. Afterwards `Change::Style` still selects `styles[1]` and `Change::Nothing` still selects `styles[0]`. `Change::World` selects `styles[0]` with the identity, after draw 0 had the matrix moved by 5, so its bytes differ from those the device holds. `Change::SameWorld` also selects `styles[0]` with the identity, but the draw before it had the identity as well.

I set the matrix before `SetShader` and `Draw`, in the order a renderer would, so the new value is in place whether the video applies parameters at the set or at the draw. The variable's ID comes from `InternShaderVariable(u"World")`, looked up once outside the loop next to the style IDs. That keeps name lookup out of the measured time and needs no extra state in the scene.

`device_calls_per_draw` alone does not say what kind of call was made, so I also want the uploads themselves. The video's `Statistics()` has a `ConstantUploads` counter that `BeginScene` clears. Nothing in this loop calls `BeginScene`, so I reset the statistics myself at the same point as `ClearCalls`, and add the counter to a 64-bit total after the clock has been read. Both steps lie outside the interval that feeds `seconds`, so `vs_no_change` is not distorted by them.

The resulting `constant_uploads_per_draw` is reported for all four draw benchmarks. With 10000 uploads in an iteration of 10000 draws it reads 1, and with none it reads 0. Reporting it for the two existing runs is useful as well, since their goal is 0: the style run differs in culling, not in constants. I assume `ConstantUploads` grows by one per uploaded variable, as its name suggests; that still has to be checked in the upload code.

`vs_no_change` needs `g_noChangeSeconds`, which is filled by the no-change run. The new benchmarks are registered after it, so a full run gives them the ratio. If a filter leaves the no-change run out, the ratio is simply absent, exactly as it is for the style run today. The condition becomes a comparison with `Change::Nothing`, so both matrix runs get the ratio without further work.

There is no assertion to add, because a benchmark reports figures and does not judge them. What should be read from the output is `constant_uploads_per_draw` at 1 for the changing matrix and at 0 for the other three, with `device_calls_per_draw` still at 1 for the no-change run and for the repeated matrix. The header comment states these goals, so that somebody who looks at the counters later knows which values mean that a cache has stopped working.

@@ -1,9 +1,12 @@
 // Draw submission through the state caches on the recording device (CPU cost
 // only): 10,000 draws of one instance, each setting the same shader style,
-// against the same draws alternating two styles whose render state differs
-// ("vs_no_change"), with the device calls each draw costs
-// ("device_calls_per_draw", goal 1 without a change: a redundant shader and
-// state set costs no device call). And the translation
+// against the same draws alternating two styles whose render state differs,
+// alternating two world matrices, and setting the world matrix again to the
+// value it has ("vs_no_change"), with the device calls each draw costs
+// ("device_calls_per_draw", goal 1 without a change: a redundant shader,
+// state or matrix set costs no device call) and its constant uploads
+// ("constant_uploads_per_draw", goal 1 when the world matrix changes and 0
+// in the other runs). And the translation
 // of a typical world shader, first ("compile") and from the program cache
 // ("cached", with "vs_compile").
 #include <benchmark/benchmark.h>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kDraws = 10000;
+
+// World matrices as SetMatrix takes them: one moved along x, and the
+// identity. A parameter block keeps their address, so they outlive every run.
+constexpr float kWorlds[2][16] = {
+    {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+};
+
+// What every draw of a run changes before it is submitted.
+enum class Change {
+  Nothing,
+  Style,      // the other style, whose render state differs
+  World,      // the other world matrix, as for the next object of a scene
+  SameWorld,  // the world matrix, set again to the value it has
+};
 
 const char* kWorldVertex = R"(
 float4x4 World; float4x4 View; float4x4 Proj;
@@ -114,34 +132,54 @@
 double g_noChangeSeconds = 0;
 double g_compileSeconds = 0;
 
-void Draws(benchmark::State& state, bool change) {
+void Draws(benchmark::State& state, Change change) {
   Scene& scene = TheScene();
   const int32_t styles[2] = {ShaderStyleId(u"A"), ShaderStyleId(u"B")};
+  const int32_t world = InternShaderVariable(u"World");
+  // Every run starts from the second matrix, so the first draw of one that
+  // alternates them is a change already.
+  scene.block.SetMatrix(world, kWorlds[1]);
   scene.video->SetShader(scene.instance, 0, styles[0]);
   scene.video->Draw(qzRange{0, 3}, sysPrimTriangleList);  // validates and fills the caches
   double seconds = 0;
   size_t calls = 0;
+  int64_t uploads = 0;
   for (auto _ : state) {
     scene.adapter->ClearCalls();
+    // No BeginScene here, which would clear the counters.
+    scene.video->Statistics() = qzVideoStatistics{};
     const auto start = std::chrono::steady_clock::now();
     // Every draw sets its shader, as the renderers do: without a change the
     // set is redundant and must cost no device call.
     for (int i = 0; i < kDraws; ++i) {
-      scene.video->SetShader(scene.instance, 0, styles[change ? i & 1 : 0]);
+      if (change == Change::World) {
+        scene.block.SetMatrix(world, kWorlds[i & 1]);
+      } else if (change == Change::SameWorld) {
+        scene.block.SetMatrix(world, kWorlds[1]);
+      }
+      scene.video->SetShader(scene.instance, 0, styles[change == Change::Style ? i & 1 : 0]);
       scene.video->Draw(qzRange{0, 3}, sysPrimTriangleList);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     calls += scene.adapter->CallCount();
+    uploads += scene.video->Statistics().ConstantUploads;
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
   state.counters["device_calls_per_draw"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations()) / kDraws;
-  if (!change) g_noChangeSeconds = perRun;
-  if (change && g_noChangeSeconds > 0) state.counters["vs_no_change"] = perRun / g_noChangeSeconds;
-}
-
-void BM_DrawsNoStateChange(benchmark::State& state) { Draws(state, false); }
-void BM_DrawsStateChangeEach(benchmark::State& state) { Draws(state, true); }
+  state.counters["constant_uploads_per_draw"] =
+      static_cast<double>(uploads) / static_cast<double>(state.iterations()) / kDraws;
+  if (change == Change::Nothing) {
+    g_noChangeSeconds = perRun;
+  } else if (g_noChangeSeconds > 0) {
+    state.counters["vs_no_change"] = perRun / g_noChangeSeconds;
+  }
+}
+
+void BM_DrawsNoStateChange(benchmark::State& state) { Draws(state, Change::Nothing); }
+void BM_DrawsStateChangeEach(benchmark::State& state) { Draws(state, Change::Style); }
+void BM_DrawsWorldChangeEach(benchmark::State& state) { Draws(state, Change::World); }
+void BM_DrawsSameWorldEach(benchmark::State& state) { Draws(state, Change::SameWorld); }
 
 void BM_CompileWorldShader(benchmark::State& state) {
   double seconds = 0;
@@ -179,5 +217,7 @@
 
 BENCHMARK(BM_DrawsNoStateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawsStateChangeEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsWorldChangeEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsSameWorldEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWorldShader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedWorldShader)->Unit(benchmark::kMicrosecond);
